The driver can run the import, the start page or the image pages in a child process, but not the whole album sequence that the companion takes in one go. A test therefore cannot strike between steps, or see an album refused by its checks or halted after an incomplete import. Add `album SOURCE DEST COUNT pictures|plain [NAME...]`. It should print `ok` and exit 0 when done; otherwise it should print `refused REASON`, `incomplete` or the error raised, and exit 1. `--counts` and `--report` should describe its import even when a later step fails, and `--pages-anyway` should write the pages despite files without an image.

The driver exists so that a test can run builder work in a child process, with a fault shim preloaded or a signal sent while it works. Today its usage text offers three commands: `import`, `startpage` and `pages`. Each of them takes a single step of `AlbumSequence` and then the process ends.

`AlbumSequence` also has `Run`, which takes the whole sequence: the checks, the import, the start page, the count conversion and the image pages. The companion takes its steps that way. What happens at the joints between steps belongs to `Run` alone, and the driver has no route to it. A test can chain three child processes, but then the test decides whether the next step starts, which is exactly the decision that ought to be under test.

The clearest example is the checks before the import. The `import` branch constructs the sequence and calls `sequence.Import()` directly, without `CheckImport`. That suits a test of the copying itself, but it means that a refusal never shows through this program. `Run`, by contrast, makes the checks first and reports `End::Refused` with the reason in `check.refusal`.

I leave the `import` command as it is and add a separate `album` command. Putting the checks into `import` would change what existing tests get: an import into an album made from other files would suddenly be refused, where today it goes ahead. I also don't want to call the four steps one after another inside the driver, because that would be a second copy of the sequence's logic, and the tests would exercise the copy instead of `Run`.

The arguments follow the forms already in use. Source and destination come first as for `import`, then the count and `pictures|plain` as for `startpage`, and the names come last because their number varies. The branch needs at least five arguments, counting the command itself, so an empty list of names is accepted. That is deliberate: with no names the checks should answer `NoFiles`, and a test should be able to see that answer instead of a usage error.

Take `album S D 2 plain a.jpg b.jpg` with two readable files and an empty destination. At present no branch is written for that command, so it presumably ends in `Usage`, which prints the usage text and returns 2. With the new branch, `Run` copies both files and writes the pages, `RunAlbum` returns true, and the program should go on to the same closing `ok` as the other commands. If the names are left out, the order has no files, and the output becomes `refused NoFiles` with exit status 1.

The outcome has four ends, and I want each to be distinguishable in the output. `Done` prints nothing of its own, since the shared `ok` covers it. `ImportIncomplete` prints `incomplete`, `Refused` prints `refused` and the name of the reason, and `Stopped` prints `stopped`. Nothing in the new command asks for a stop, so I don't expect to see that last line, but a switch that ignored the value would hide it if it ever came. All three early ends make the process exit 1, so a test that looks only at the status is not misled.

The reasons are printed by their enumerator names, in the manner in which `failed K REASON` already prints a `CopyFailure`. `RefusalName` has the same shape as the existing function for copy failures: one case for each value and a final return after the switch. `None` takes the final return, since a refusal should never carry it. I don't print the refused folder, because a path may hold characters that make a line-based output awkward to compare, and the test chose the folders itself.

`--counts` and `--report` should mean the same for `album` as for `import`. The printing now sits inside the `import` branch, so I move it into `PrintImport` and call it from both commands. The order and the texts stay the same: first `copied C skipped S`, then one `failed` line for each problem. For `import` nothing changes in the output.

An error in a later step needs more care. `Run` lets the builder's errors propagate, so no outcome is returned in that case, although the import may have done all its work. `LastImport` keeps that report, so `RunAlbum` catches `BuildError`, prints the report if there is one, and rethrows with a plain `throw`. The plain form matters because it keeps the dynamic type: a `CreateFileError` arrives in `main` as itself, so its reason can still be told there.

A count that does not convert shows this well. With `--counts album S D abc plain a.jpg b.jpg` and two files freshly copied, the conversion comes after the import and throws `ConvertError`. The output is `copied 2 skipped 0`, followed by the message `'abc' is not a valid integer value`, and the exit status should be 1. Without the inner catch the first line would be lost, and a test could not tell from the output that the import had finished before the failure.

By default the plan ends the run after an import that left some file without an image, and writes no page. The plan has a field for the opposite choice, `pagesAfterFailedImport`, and a test needs both sides to pin the rule down, so `--pages-anyway` sets it. Suppose that of two names `b.jpg` does not exist. With `--report` the output is a `failed 2` line with its reason and then `incomplete`, and the status is 1. With `--pages-anyway` as well, the same `failed 2` line is followed by `ok`, provided that the pages can be written. The `ok` is right there, because the caller asked for that plan, and the report still names the gap. The other commands ignore the option.

`--progress` needs no new code, since the same `printer` is handed to the sequence. Its items are numbered within a step, however, so during an album a line such as `item 0` comes once for the import and again when the next step begins. I state this in the comment at the top instead of adding a line that names the step, because such a line would also appear in the output of the present commands and could upset tests that read it.

Tests of the new command should pin down five things: a complete album ends in `ok`; an empty list gives `refused NoFiles` and creates nothing in the destination; a missing source gives `incomplete` and leaves no start page; the same case with `--pages-anyway` does write the pages; and a bad count still prints the import's figures before the error. A kill at the second `item 0` then strikes the sequence just after its import, which no single command allows. One check on the old command is worth keeping beside these: `--counts --report import` must print the same lines in the same order as before, since its printing code moves.

@@ -4,6 +4,8 @@
 //   builder_driver [--progress] [--report] import SOURCE DEST [NAME...]
 //   builder_driver [--progress] startpage DEST COUNT pictures|plain
 //   builder_driver [--progress] [--open-files N] pages DEST N
+//   builder_driver [--progress] [--report] [--pages-anyway] album SOURCE DEST COUNT
+//                  pictures|plain [NAME...]
 // Prints "ok" and exits 0, or prints the error the operation raised and exits 1;
 // a wrong command line exits 2. With --progress each item prints "item I" (from 0)
 // the moment it begins, so that a test can strike in the middle of the work; with
@@ -13,6 +15,12 @@
 // --without-lease takes CAP_LEASE out of the process's effective set, so that root may
 // lease only its own files, as any user; --as-user UID runs the work as that user (and
 // group of the same number), without root's rights.
+// album takes the whole sequence with AlbumSequence::Run, as the companion does: the
+// checks, the import, the start page and the image pages, each step counting its items
+// from 0. Where it ends early it prints "refused REASON" (the checks), "incomplete" (some
+// files got no image, so no page was written) or "stopped", and exits 1; with
+// --pages-anyway the pages are written after an incomplete import too. --counts and
+// --report tell of its import, also when a later step raised an error.
 #include "builder/AlbumSequence.h"
 #include "builder/Errors.h"
 
@@ -31,7 +39,9 @@
 int Usage() {
     std::fputs("usage: builder_driver [--progress] [--report] import SOURCE DEST [NAME...]\n"
                "       builder_driver [--progress] startpage DEST COUNT pictures|plain\n"
-               "       builder_driver [--progress] [--open-files N] pages DEST N\n",
+               "       builder_driver [--progress] [--open-files N] pages DEST N\n"
+               "       builder_driver [--progress] [--report] [--pages-anyway] album SOURCE DEST\n"
+               "                      COUNT pictures|plain [NAME...]\n",
                stderr);
     return 2;
 }
@@ -82,6 +92,73 @@
     return "WriteFailed";
 }
 
+const char* RefusalName(vernisel::ImportRefusal refusal) {
+    using vernisel::ImportRefusal;
+    switch (refusal) {
+    case ImportRefusal::NoFiles:
+        return "NoFiles";
+    case ImportRefusal::SameFolder:
+        return "SameFolder";
+    case ImportRefusal::DestinationInSourceAlbum:
+        return "DestinationInSourceAlbum";
+    case ImportRefusal::SourceInDestinationAlbum:
+        return "SourceInDestinationAlbum";
+    case ImportRefusal::CannotWrite:
+        return "CannotWrite";
+    case ImportRefusal::AlbumMismatch:
+        return "AlbumMismatch";
+    case ImportRefusal::ForeignLink:
+        return "ForeignLink";
+    case ImportRefusal::None:
+        break;
+    }
+    return "None";
+}
+
+// What --counts and --report ask to be told of an import.
+void PrintImport(const vernisel::ImportReport& result, bool counts, bool report) {
+    if (counts)
+        std::printf("copied %llu skipped %llu\n", static_cast<unsigned long long>(result.copied),
+                    static_cast<unsigned long long>(result.skipped));
+    if (report) {
+        for (const auto& problem : result.failed)
+            std::printf("failed %d %s\n", problem.number, ReasonName(problem.reason));
+    }
+}
+
+// Takes the whole sequence; true when it was done, else false once the way it ended is
+// printed. The builder's errors propagate.
+bool RunAlbum(vernisel::AlbumSequence& sequence, bool pagesAnyway, bool counts, bool report) {
+    using End = vernisel::AlbumOutcome::End;
+    vernisel::AlbumPlan plan;
+    plan.pagesAfterFailedImport = pagesAnyway;
+    vernisel::AlbumOutcome outcome;
+    try {
+        outcome = sequence.Run(plan);
+    } catch (const vernisel::BuildError&) {
+        // A later step failed: the import before it is told of all the same.
+        if (sequence.LastImport())
+            PrintImport(*sequence.LastImport(), counts, report);
+        throw;
+    }
+    if (outcome.import)
+        PrintImport(*outcome.import, counts, report);
+    switch (outcome.end) {
+    case End::Done:
+        return true;
+    case End::Stopped:
+        std::printf("stopped\n");
+        break;
+    case End::ImportIncomplete:
+        std::printf("incomplete\n");
+        break;
+    case End::Refused:
+        std::printf("refused %s\n", RefusalName(outcome.check.refusal));
+        break;
+    }
+    return false;
+}
+
 bool DropLeaseCapability() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
@@ -98,6 +175,7 @@
     bool progress = false;
     bool report = false;
     bool counts = false;
+    bool pagesAnyway = false;
     while (!args.empty() && args[0].starts_with("--")) {
         if (args[0] == "--progress")
             progress = true;
@@ -105,6 +183,8 @@
             report = true;
         else if (args[0] == "--counts")
             counts = true;
+        else if (args[0] == "--pages-anyway")
+            pagesAnyway = true;
         else if (args[0] == "--without-lease") {
             if (!DropLeaseCapability())
                 return Usage();
@@ -132,15 +212,17 @@
         if (command == "import" && args.size() >= 3) {
             vernisel::AlbumSequence sequence(
                 {args[1], args[2], {args.begin() + 3, args.end()}, "", false}, printer);
-            const vernisel::ImportReport result = sequence.Import();
-            if (counts)
-                std::printf("copied %llu skipped %llu\n",
-                            static_cast<unsigned long long>(result.copied),
-                            static_cast<unsigned long long>(result.skipped));
-            if (report) {
-                for (const auto& problem : result.failed)
-                    std::printf("failed %d %s\n", problem.number, ReasonName(problem.reason));
-            }
+            PrintImport(sequence.Import(), counts, report);
+        } else if (command == "album" && args.size() >= 5 &&
+                   (args[4] == "pictures" || args[4] == "plain")) {
+            vernisel::AlbumSequence sequence({args[1],
+                                              args[2],
+                                              {args.begin() + 5, args.end()},
+                                              args[3],
+                                              args[4] == "pictures"},
+                                             printer);
+            if (!RunAlbum(sequence, pagesAnyway, counts, report))
+                return 1;
         } else if (command == "startpage" && args.size() == 4 &&
                    (args[3] == "pictures" || args[3] == "plain")) {
             vernisel::AlbumSequence({"", args[1], {}, args[2], args[3] == "pictures"}, printer)
